The block scanner tests feed %IPPOS to the reader, but no check looks at the image polarity it reports, so a lost or misread polarity would go unnoticed. Check the reported polarity and its line for %IPPOS and %IPNEG, however the input is cut into pieces.

SeveralParametersInOneExtendedCommand puts IPPOS in the same extended command as the format and MOMM, but it reads the input through Read, whose RecordingSink does not override OnImagePolarity. The PlotSink default does nothing, so the event disappears. The transcripts have the same gap, because EventRecorder does not override that callback either. A reader that dropped IPPOS, or reported IPNEG as positive, would therefore still give the same recorded events and the same transcript text.

RecordingSink and EventRecorder are shared with other tests, and recording one more event there could change the sequences those tests compare. I prefer a small sink in this file that derives from RecordingSink and adds only the polarity callback. It writes each call as the word and its line into one string, so a single comparison covers the value, the line, the order and the number of calls. The new test has to drive a GerberReader itself, since Read always creates a plain RecordingSink and feeds the input in one piece.

The input has 42 bytes: IPPOS comes third in a command on line 1, IPNEG has a command of its own on line 2, and M02 ends the file. With pieces of 20 bytes the first cut falls inside IPPOS, after "IPP". Today a sink from Read keeps no trace of either word, whatever the reader does with them. With the new sink the expected text is "IPPOS 1;IPNEG 2;" for that piece size, for single bytes and for the whole 42 bytes at once. I write this value out by hand rather than take it from the whole reading, because an event missing from both readings would otherwise pass.

PlotSink documents one call for every %IPPOS and %IPNEG, so the later IPNEG must not replace the earlier event. Each command starts and ends on one line, which leaves no doubt about the expected line number. I do not check warnings here, because the reader may treat a second polarity or a negative one as worth a warning, and that is a separate question.

@@ -35,6 +35,16 @@
     "Y200D01*D11*X300Y300D03*\r\n"
     "G04 unknown code next*Q5*\r\n"
     "M02*\r\n";
+
+// Keeps the image polarities too, which neither RecordingSink nor the transcripts hold: the word
+// and the line of each, in the order given.
+struct ImagePolaritySink : RecordingSink {
+  std::string image_polarities;
+
+  void OnImagePolarity(bool negative, int line) override {
+    image_polarities += (negative ? "IPNEG " : "IPPOS ") + std::to_string(line) + ";";
+  }
+};
 
 TEST(BlockScannerTest, BlocksAreFoundWhereverTheyStandWithTheirLines) {
   const auto sink = Read(kMixedFile);
@@ -161,6 +171,21 @@
   EXPECT_TRUE(padded.warnings.empty()) << padded.WarningList();
 }
 
+TEST(BlockScannerTest, ImagePolaritiesAreGivenWhereverTheInputIsCut) {
+  const std::string_view input = "%FSLAX23Y23*MOMM*IPPOS*%\r\n%IPNEG*%\r\nM02*\r\n";
+  // The last size gives the input whole.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ImagePolaritySink sink;
+    GerberReader reader({}, sink);
+    for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+      reader.Feed(input.substr(pos, piece));
+    }
+    reader.Finish();
+    EXPECT_EQ(sink.image_polarities, "IPPOS 1;IPNEG 2;");
+  }
+}
+
 TEST(BlockScannerTest, SeveralParametersInOneExtendedCommand) {
   const auto sink = Read("%FSLAX23Y23*MOMM*IPPOS*%X1000Y0D02*");
   ASSERT_EQ(sink.operations.size(), 1u);
